In the Zorbelnberechnung dialog, the chosen stage count decides which stage and divider fields are enabled, but the labels beside those fields always look active. With three stages selected, "Kleinster Teiler Stufe 3/4" still reads like a row to fill in, although its field is disabled, and nothing explains why. The labels of the stage and divider fields should be greyed out and re-enabled together with their fields. Hovering over such a label should show from which stage count the value is used. Label texts, layout and calculation must stay as they are.

The stage and divider fields get a tag through MitTag, and the comment at the top of the file says that the radio group of the base class uses these tags to enable the fields in use. The labels take no part in this. Each one is a plain QLabel created directly inside the addWidget call, with only a text and the dialog as parent. It has no tag and no link to the field beside it, so a change of the stage count has nothing to act on.

The divider rows show the effect well. According to the comment there, three stages are item 1 and enable tags 0 and 1, which are the dividers 1/2 and 2/3. The divider 3/4 has j = 3 and therefore tag 2, so its two fields are disabled. Today its labels "Kleinster Teiler Stufe 3/4" and "Größter Teiler Stufe 3/4" stay in the normal text colour. A user sees an active caption next to a dead field and gets no hint that a fourth stage is required.

The obvious idea is to pass the labels to MitTag as well. I do not want to rely on that, because MitTag belongs to the base class and is probably written with input fields in mind. Whether it accepts a QLabel, and whether the radio group would then treat the label correctly, would still have to be checked. It would also give the label its own copy of the decision instead of tying it to the field. What the user needs is that the label agrees with its field, whoever changes that field.

Listening to the radio group from this dialog has a similar weakness. I would have to repeat the rule that maps the chosen item to the enabled tags, and the two versions could drift apart. The enabled state of the field is already the outcome of that rule, so I take it as the only source. QWidget has no signal for a change of that state, but it does send the event QEvent::EnabledChange to the widget, and an event filter can observe it.

I therefore add a small QLabel subclass, Feldbeschriftung, in an anonymous namespace. It receives the field, installs itself as event filter on it, and calls setEnabled with the field's isEnabled() value whenever EnabledChange arrives. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the source file without any header change. Because it is still a QLabel with the same text and parent, the layout can hold it in the same cell as before.

The initial state needs its own step. When the label is constructed, MitTag has already run for its field, and the field may or may not be disabled by then. If the label only reacted to events, it would miss a change that happened earlier. The constructor therefore copies the current state once and installs the filter afterwards. Both orders then work: a field that is already disabled yields a grey label at once, and one that is disabled later sends the event.

The filter must not disturb the input. It reads the event type and passes every event on through QLabel::eventFilter, which does not consume it, so key presses and focus changes still reach the field. Lifetime is harmless too. Qt drops a destroyed filter object from the watched object, and the label uses its field pointer after construction only while it is handling an event from that very field.

I also considered what happens when the whole dialog is disabled and enabled again. A field that was enabled before loses its state with the parent and sends EnabledChange, so its label is disabled. When the dialog comes back, the field is enabled again, sends the event once more, and the label follows. A field that was disabled explicitly because of the stage count stays disabled, and so does its label. Using isEnabled() is therefore sufficient here.

Greying alone shows that a row is unused, but not why. The label therefore gets a tooltip, "Wird ab %1 Stufen verwendet", with the number tag + 2, since item 0 stands for two stages. Divider 3/4 with tag 2 gives "Wird ab 4 Stufen verwendet", and divider 1/2 with tag 0 gives "Wird ab 2 Stufen verwendet". I put the tooltip on the label only, because the field may already have one of its own from Zahlfeld, and I do not want to overwrite it.

In the divider loop the expression j - 1 would now be needed four times, so I give it the name tag, as the stage loop already does. The values passed to MitTag stay the same. The label texts stay identical as well, including the unusual line break before the colon in "Spez Impuls Stufe 5\n:", because changing captions is not the aim here. The comment at the top of the file has to mention the labels, since it explains what the tags control.

A test should select three stages and check that the label of divider 2/3 is enabled while the one of divider 3/4 is not, then switch to four stages and expect both to be enabled. Switching back to three should grey the label of divider 3/4 again, which proves that the label follows in both directions. For every tagged row, the label and its field should report the same isEnabled() value, also directly after construction. A check of the two tooltip texts for tags 0 and 2 would pin down the offset of 2.

@@ -1,18 +1,52 @@
 /*
  * Lays out the form of the split optimiser that works with given full/empty ratios, and runs the
  * calculation. Stage and divider fields carry tags, which the radio group of the base class uses
- * to enable those in use. A press of the button collects the fields into one input record, checks
- * it as a whole, calculates, and closes the dialog only after the result has been output.
+ * to enable those in use; their labels are greyed out along with them and name the required stage
+ * count in a tooltip. A press of the button collects the fields into one input record, checks it
+ * as a whole, calculates, and closes the dialog only after the result has been output.
  */
 #include "vehicles/zorbelnkonstruktion_dialog.hpp"
 
 #include "shell/zahlen_edit_widget.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Label of a field that is used only from a certain stage count on. Qt has no signal for a change
+// of the enabled state, so the label watches the events of its field and takes over the state.
+class Feldbeschriftung final : public QLabel {
+public:
+    Feldbeschriftung(const QString& text, QWidget* bezug, int tag, QWidget* parent)
+        : QLabel(text, parent)
+        , feld(bezug)
+    {
+        // Item 0 of the radio group stands for two stages, so a tag is in use from tag + 2 stages.
+        setToolTip(QStringLiteral("Wird ab %1 Stufen verwendet").arg(tag + 2));
+        // The field may already be disabled at this point; later changes arrive as events.
+        setEnabled(feld->isEnabled());
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == feld && ereignis->type() == QEvent::EnabledChange)
+            setEnabled(feld->isEnabled());
+        // Only observes: the field still receives the event.
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* feld;
+};
+
+} // namespace
 
 TZorbelnberechnung::TZorbelnberechnung(QWidget* parent)
     : TStufungDialog(parent, QStringLiteral("Zorbelnberechnung"), QStringLiteral("Zorbelnberechnung"))
@@ -42,11 +76,13 @@
         MitTag(verhaeltnis[k], tag);
         MitTag(impuls[k], tag);
         const int zeile = erste + i - 1;
-        g->addWidget(new QLabel(QStringLiteral("Voll/Leerverhältnis Stufe %1").arg(i), this), zeile, 0);
+        g->addWidget(new Feldbeschriftung(QStringLiteral("Voll/Leerverhältnis Stufe %1").arg(i),
+                                          verhaeltnis[k], tag, this),
+                     zeile, 0);
         g->addWidget(verhaeltnis[k], zeile, 1);
-        g->addWidget(new QLabel(i < 5 ? QStringLiteral("Spez Impuls Stufe %1:").arg(i)
-                                      : QStringLiteral("Spez Impuls Stufe 5\n:"),
-                                this),
+        g->addWidget(new Feldbeschriftung(i < 5 ? QStringLiteral("Spez Impuls Stufe %1:").arg(i)
+                                                : QStringLiteral("Spez Impuls Stufe 5\n:"),
+                                          impuls[k], tag, this),
                      zeile, 2);
         g->addWidget(impuls[k], zeile, 3);
     }
@@ -58,13 +94,18 @@
         ZweiNachkommastellen(gteiler[k]);
         // Divider j lies between stages j and j + 1. With three stages (item 1) the tags 0 and 1
         // are enabled, which are the dividers 1/2 and 2/3.
-        MitTag(kteiler[k], j - 1);
-        MitTag(gteiler[k], j - 1);
+        const int tag = j - 1;
+        MitTag(kteiler[k], tag);
+        MitTag(gteiler[k], tag);
         // Continues below the stages: divider 1 is in row 6, divider 4 in row 9.
         const int zeile = erste + 5 + j - 1;
-        g->addWidget(new QLabel(QStringLiteral("Kleinster Teiler Stufe %1/%2").arg(j).arg(j + 1), this), zeile, 0);
+        g->addWidget(new Feldbeschriftung(QStringLiteral("Kleinster Teiler Stufe %1/%2").arg(j).arg(j + 1),
+                                          kteiler[k], tag, this),
+                     zeile, 0);
         g->addWidget(kteiler[k], zeile, 1);
-        g->addWidget(new QLabel(QStringLiteral("Größter Teiler Stufe %1/%2").arg(j).arg(j + 1), this), zeile, 2);
+        g->addWidget(new Feldbeschriftung(QStringLiteral("Größter Teiler Stufe %1/%2").arg(j).arg(j + 1),
+                                          gteiler[k], tag, this),
+                     zeile, 2);
         g->addWidget(gteiler[k], zeile, 3);
     }
 
